The transport soak decides that a message arrived from the soak id in its text and from nothing else in that text. A message that loses a line in transit, or the dot that opens its last test line, therefore still counts as a clean delivery. When a message travels in two copies, only the first packet to arrive for each chunk is read.

The soak should check that every queued text line arrives unchanged and in order, in each copy that reaches the exit. Damage should be reported with the message and the place, counted in the summary and totals, and fail the run.

The soak exists to show that the sending session neither loses nor repeats mail under faults, and its counts do that. They say nothing about what the delivered messages contain. In the plain branch, an arrival with a usable id goes straight to `++plainAll[id]`. In the packet branch, the reassembled `userData` is passed to `soakIdOf` and then dropped. One short token near the top of the text stands for the whole message.

`makeMessage` clearly wants more than that. It gives plain messages up to 119 numbered lines so that a dropped link can hit any of them, and it adds ".a line that starts with a dot", which only makes sense as a probe of dot-stuffing in SMTP. Nothing at the arrival points compares those lines with anything, so the probe is sent but its result is never looked at.

Take plain message 7 with three numbered lines. Its text is "soak-id=7;", "Line 0 of message 7.", "Line 1 of message 7.", "Line 2 of message 7." and the dot line, five lines in all. Suppose "Line 1 of message 7." goes missing. Today `id` is 7, `plainAll[7]` becomes 1, and this loss adds nothing to any counter in `Counts`. With the comparison, the soak prints that message 7 (plain) differs at line 3 of 5, where "Line 1 of message 7." came as "Line 2 of message 7.", and `damaged` becomes 1.

The second example is the dot. If the client failed to double it and the receiver removed it as the protocol requires, the last line would arrive as "a line that starts with a dot". The id is still 7, so today the arrival is counted like any good one. Under the new check it differs at line 5 of 5, and the finding shows both forms of the line.

The packet side has a further gap. `PacketSet` keeps one body per chunk number, filled with `emplace`, and `emplace` leaves an existing entry alone. For a message sent in two copies, the second packet of a chunk is peeled and its hash recorded, but its body is thrown away. If only that copy were damaged, the reassembly would never touch it. I therefore keep the body in `Arrival`, next to the hash it belongs to, and drop the separate map.

The exit can then be read once per arrival index: first with the first packet of each chunk, then with the second, and so on. Where a chunk has fewer arrivals than another, `readCopy` takes its last one. Mixing copies this way is not a new assumption, because the present code already combines whichever packet of each chunk came first, and those may belong to different copies. Comparing the raw bodies of two copies would be shorter, but the bodies may carry padding that differs between copies, so I compare the text they reassemble to.

The first reading keeps its present meaning. If it does not reassemble or has no id, the set is `unreadable` and is skipped, as now. A later reading that fails, or that yields another id, counts as damaged, because the set has already been identified by then and the finding can name the message.

For the expected text I record each line in `Queued` at the moment `makeMessage` adds it. I considered regenerating the text from the seed at the end, but the multi-packet messages draw thousands of random bytes and the generator is shared by the whole queue, so a replay would have to repeat every draw in order. Recording is simpler and leaves the order of the `rng()` calls as it is, so a given seed still builds the same messages.

Both sides go through `textLines` before the comparison. It turns CR LF into LF, starts at "soak-id=" so that headers do not matter, and drops empty lines at the end. It also counts two dots at the start of a line as one, because I still have to check whether the peer stores the message as it came over the wire or with the doubling undone. No line that `makeMessage` writes starts with two dots, so this cannot hide a change to the queued text other than a dot left doubled. A dot that is lost altogether is still caught.

I do not expect the session to re-encode these bodies. They are ASCII with short lines, and the search for the id already depends on the text arriving as written: an encoding that changes "=" would probably make every message unreadable, which fails the run today. A strict comparison line by line should therefore hold for the program as it stands. I leave anything after the last queued line unjudged, since a trailing remainder could come from the way the peer stores a message rather than from the client.

A truncated text needs its own wording, since there is no received line to show. `arrivedWhole` then says how many of the lines came. For a differing line it prints both versions through `shown`, which cuts them at 80 bytes and writes unprintable bytes in hexadecimal. The random lines are cut to 64 characters, so 80 is enough to show a whole queued line, and a stray control byte cannot break the finding into two lines.

An id that no queued message has deserves care too, because the id is now used to look up the expected text. Ids are `i + 1` in queue order, so `checkText` accepts 1 up to the size of `queued` and reports anything else as damaged. At present such an arrival in the plain branch only creates an entry in `plainAll`, and in `plainAcked` if it was acknowledged, under a number that belongs to no queued message.

The new count has to reach everything that judges a run. `report` gets it in the summary line and in the condition for `bad`, and the map built at the end of `main` gets a "damaged" entry, which the loop over `t` prints in the "totals:" line with the rest. A run with several jobs adds up those totals by key, and it passes on output lines that begin with a capital letter, so the DAMAGED findings should come through from each job without further work. Anything outside that reads the summary by position would notice the extra figure.

What has to be pinned down is that an undamaged run still passes for all four kinds, with the two-copy and several-packet messages read in each copy that came. A useful trial is to alter one stored line of a plain message before the count, and separately the body of a second copy, and to see that each gives one finding and exit code 1. A message the peer took without replying should also compare clean, since it was received whole and only its acknowledgement is missing.

@@ -13,7 +13,8 @@
 // It fails (exit 1) on a message lost (sent as far as the session knows, or in no queue, yet
 // never arrived), a message that arrived twice beyond the one allowed case (the peer took it
 // but the client never heard the 250: it sends it again), a message in the problem queue that
-// the server acknowledged, a packet sent twice, and a packet set sent in part and then whole.
+// the server acknowledged, a message whose text did not arrive as it was queued (every copy that
+// reached the exit is read), a packet sent twice, and a packet set sent in part and then whole.
 //
 //   transport_soak [--messages=N] [--seed=S] [--fault-rate=R] [--timeout-ms=T] [--retries=K]
 //                  [--jobs=J] [--keep=DIR]
@@ -87,6 +88,7 @@
     Kind kind = Kind::Plain;
     int copies = 1;
     AnsiString key;
+    QByteArray text; // the body as queued, each line followed by LF
 };
 
 const std::vector<SimRemailer> &Network()
@@ -105,7 +107,8 @@
     return vnotest::writeFile(dir + "/" + name, data);
 }
 
-StringList makeMessage(const Queued &q, int port, std::mt19937 &rng)
+// Makes the message's lines, and keeps its text in q to compare with what arrives.
+StringList makeMessage(Queued &q, int port, std::mt19937 &rng)
 {
     StringList l { "From: Alice <alice@sender.example>", "To: bob@example.org",
         "Subject: soak " + IntToStr(q.id) };
@@ -124,12 +127,18 @@
     }
     l.Add("Host: localhost:" + IntToStr(port));
     l.Add("");
-    l.Add("soak-id=" + IntToStr(q.id) + ";");
+    const auto addText = [&](const std::string &line) {
+        l.Add(AnsiString::fromStdString(line));
+        q.text += QByteArray::fromStdString(line);
+        q.text += '\n';
+    };
+    const std::string id = std::to_string(q.id);
+    addText("soak-id=" + id + ";");
     // Plain messages of many sizes, so a link dropped in the data may come at any line.
     const int lines = q.kind == Kind::Multi ? 0 : int(rng() % 120);
     for (int i = 0; i < lines; ++i)
-        l.Add("Line " + IntToStr(i) + " of message " + IntToStr(q.id) + ".");
-    l.Add(".a line that starts with a dot");
+        addText("Line " + std::to_string(i) + " of message " + id + ".");
+    addText(".a line that starts with a dot");
     if (q.kind == Kind::Multi) {
         // Random text does not compress below two packets.
         std::string raw(14000, '\0');
@@ -137,7 +146,7 @@
             c = char(rng() & 0xFF);
         const std::string body = mixlib::Base64Encode(raw);
         for (size_t i = 0; i < body.size(); i += 64)
-            l.Add(AnsiString::fromStdString(body.substr(i, 64)));
+            addText(body.substr(i, 64));
     }
     return l;
 }
@@ -182,18 +191,86 @@
 struct Arrival {
     bool acked = true;
     QByteArray hash; // of the packet as sent (packets only)
+    Bytes body; // as the exit decrypted it
 };
 
 // What one packet set looked like at the exit.
 struct PacketSet {
     int chunkCount = 0;
     std::map<int, std::vector<Arrival>> chunks; // by chunk number
-    std::map<int, Bytes> bodies;
 };
+
+// A line of a message as a finding shows it: cut at 80 bytes, the unprintable ones as \xNN.
+QByteArray shown(const QByteArray &line)
+{
+    const QByteArray head = line.left(80);
+    QByteArray s;
+    for (const char c : head) {
+        if (c >= ' ' && c <= '~')
+            s += c;
+        else
+            s += "\\x" + QByteArray(1, c).toHex();
+    }
+    return s;
+}
+
+// The lines of a message's text from its soak id on, without the empty ones at its end. Line
+// ends count as LF, and two dots at the start of a line as one: the peer may keep the dot that
+// SMTP doubles, and no line queued here starts with two.
+QList<QByteArray> textLines(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n..", "\n.");
+    const qsizetype start = text.indexOf("soak-id=");
+    QList<QByteArray> lines = text.mid(qMax<qsizetype>(start, 0)).split('\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether every line queued arrived, in order and unchanged; says where the text first differs
+// when not. What follows the last line queued is not judged.
+bool arrivedWhole(const Queued &q, const QByteArray &arrived)
+{
+    const QList<QByteArray> want = textLines(q.text);
+    const QList<QByteArray> got = textLines(arrived);
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (i >= got.size()) {
+            std::printf("DAMAGED: message %d (%s) ends after %d of its %d lines\n", q.id,
+                kindName(q.kind), int(i), int(want.size()));
+            return false;
+        }
+        if (got[i] != want[i]) {
+            std::printf("DAMAGED: message %d (%s) differs at line %d of %d: \"%s\" came as "
+                        "\"%s\"\n",
+                q.id, kindName(q.kind), int(i) + 1, int(want.size()),
+                shown(want[i]).constData(), shown(got[i]).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a complete set, read from the copy-th arrival (from 0) of each chunk, or from the
+// last one of a chunk that arrived fewer times.
+bool readCopy(const PacketSet &s, size_t copy, QByteArray &text)
+{
+    std::vector<Bytes> bodies;
+    for (int i = 1; i <= s.chunkCount; ++i) {
+        const std::vector<Arrival> &arrivals = s.chunks.at(i);
+        bodies.push_back(arrivals[qMin(copy, arrivals.size() - 1)].body);
+    }
+    Delivered d;
+    std::string error;
+    if (!Reassemble(bodies, d, error))
+        return false;
+    text = QByteArray::fromStdString(d.userData);
+    return true;
+}
 
 struct Counts {
     int lost = 0, duplicated = 0, allowedDuplicates = 0, ackedButFailed = 0;
-    int packetsTwice = 0, setsResent = 0, partialSets = 0, unreadable = 0;
+    int packetsTwice = 0, setsResent = 0, partialSets = 0, unreadable = 0, damaged = 0;
     int delivered = 0, failed = 0, leftQueued = 0;
 };
 
@@ -216,9 +293,9 @@
         t["queued"]);
     std::printf("lost %lld, duplicated %lld (allowed: %lld taken without the reply), "
                 "acknowledged but failed %lld, packets sent twice %lld, packet sets resent %lld, "
-                "unreadable %lld, incomplete sets at the exit %lld\n",
+                "unreadable %lld, damaged %lld, incomplete sets at the exit %lld\n",
         t["lost"], t["duplicated"], t["allowed"], t["ackedfailed"], t["packetstwice"],
-        t["setsresent"], t["unreadable"], t["partial"]);
+        t["setsresent"], t["unreadable"], t["damaged"], t["partial"]);
     std::printf("totals:");
     for (auto &[k, v] : t)
         std::printf(" %s=%lld", k.c_str(), v);
@@ -233,7 +310,8 @@
     if (nothingSent)
         std::printf("NOTHING SENT, though %d connections had no fault\n", ok->second);
     const bool bad = t["hung"] || t["lost"] || t["duplicated"] || t["ackedfailed"]
-        || t["packetstwice"] || t["setsresent"] || t["unreadable"] || t["queued"] || nothingSent;
+        || t["packetstwice"] || t["setsresent"] || t["unreadable"] || t["damaged"] || t["queued"]
+        || nothingSent;
     std::printf("%s\n", bad ? "FAILED" : "passed");
     std::fflush(stdout);
     return bad ? 1 : 0;
@@ -420,6 +498,15 @@
 
     // What arrived.
     Counts n;
+    // Compares a text that arrived with the one queued under its id (the ids count from 1).
+    const auto checkText = [&](int id, const QByteArray &text) {
+        if (id < 1 || id > int(queued.size())) {
+            ++n.damaged;
+            std::printf("DAMAGED: a message arrived with the id %d, which none was given\n", id);
+        } else if (!arrivedWhole(queued[size_t(id - 1)], text)) {
+            ++n.damaged;
+        }
+    };
     std::map<int, int> plainAll, plainAcked; // by soak id
     std::map<std::string, PacketSet> sets; // by message id
     std::map<QByteArray, std::pair<int, int>> packets; // hash -> (arrivals, acked)
@@ -446,6 +533,7 @@
                     ++n.unreadable;
                     continue;
                 }
+                checkText(id, text);
                 ++plainAll[id];
                 if (acked)
                     ++plainAcked[id];
@@ -472,8 +560,7 @@
             PacketSet &s = sets[hop.messageId];
             const int chunk = hop.type == 1 ? 1 : hop.chunkNo;
             s.chunkCount = hop.type == 1 ? 1 : hop.chunkCount;
-            s.chunks[chunk].push_back({ acked, hash });
-            s.bodies.emplace(chunk, hop.body);
+            s.chunks[chunk].push_back({ acked, hash, hop.body });
         }
     }
     // Complete sets: the message they carry, and whether they were complete with acknowledged
@@ -499,15 +586,25 @@
             ++n.partialSets;
             continue;
         }
-        std::vector<Bytes> bodies;
-        for (int i = 1; i <= s.chunkCount; ++i)
-            bodies.push_back(s.bodies[i]);
-        Delivered d;
-        std::string error;
-        const int id = Reassemble(bodies, d, error) ? soakIdOf(QByteArray::fromStdString(d.userData)) : -1;
+        QByteArray text;
+        const int id = readCopy(s, 0, text) ? soakIdOf(text) : -1;
         if (id < 0) {
             ++n.unreadable;
             continue;
+        }
+        checkText(id, text);
+        // The packets that came later for the same chunks must carry the same message.
+        size_t copies = 0;
+        for (auto &[chunk, arrivals] : s.chunks)
+            copies = qMax(copies, arrivals.size());
+        for (size_t copy = 1; copy < copies; ++copy) {
+            if (readCopy(s, copy, text) && soakIdOf(text) == id) {
+                checkText(id, text);
+                continue;
+            }
+            ++n.damaged;
+            std::printf("DAMAGED: copy %zu of message %d does not read as that message\n",
+                copy + 1, id);
         }
         ++mixAll[id];
         if (ackedComplete)
@@ -576,7 +673,7 @@
         { "sent", n.delivered }, { "failed", n.failed }, { "queued", n.leftQueued },
         { "lost", n.lost }, { "duplicated", n.duplicated }, { "allowed", n.allowedDuplicates },
         { "ackedfailed", n.ackedButFailed }, { "packetstwice", n.packetsTwice },
-        { "setsresent", n.setsResent }, { "unreadable", n.unreadable },
+        { "setsresent", n.setsResent }, { "unreadable", n.unreadable }, { "damaged", n.damaged },
         { "partial", n.partialSets } };
     return report(opt, T, faults);
 }
